MoveTowards, Angle, SignedAngle and ClampMagnitude work only while the squares they build fit in a float. For very long vectors, MoveTowards stops moving, ClampMagnitude returns zero or an uncut vector, and the angles come out as 90 degrees, NaN or with the wrong sign. For very short ones, MoveTowards jumps to the target and ClampMagnitude ignores a smaller limit. Please support such vectors as long as their length is itself a finite float, including the speed limit SmoothDamp takes from ClampMagnitude. Results for ordinary vectors, and the near-zero rule for angles, should stay as they are, apart from rounding exactly at a limit.

MoveTowards, Angle and ClampMagnitude all start from SqrMagnitude, and a squared float runs out of range long before the float does. The square overflows to infinity once a length passes about 1.8e19, and it is denormal or zero below about 1.1e-19. Angle is tighter still, because it multiplies two squared lengths before taking the root, so two vectors of length 1e10 already overflow. None of these inputs is invalid in itself, since each vector and its length fit in a float.

The long end gives the most visible failures. ClampMagnitude of (3e20, 4e20) with a limit of 5 gets an infinite square, divides by an infinite magnitude and returns (0, 0) where (3, 4) is wanted. With a limit of 1e20 the squared limit is infinite too, so the comparison holds and the vector comes back at its full length of 5e20. MoveTowards from (0, 0) to (3e20, 4e20) with a delta of 5 also divides by infinity, so it returns (0, 0) on each call and never gets anywhere.

Angle fails in several ways. For (1e10, 0) against itself the dot product is 1e20 and the denominator is infinite, so the cosine is 0 and the result is 90 degrees instead of 0. For (1e20, 0) against the zero vector, infinity times zero is NaN, which slips past the epsilon check and comes out as NaN. SignedAngle adds one more: from (3e20, 1e20) to (1e20, 3e20) both cross products overflow, their difference is NaN, and Mathf::Sign answers -1 for NaN because its test is `f >= 0.0f`.

At the short end, ClampMagnitude of (3e-25, 4e-25) with a limit of 0 compares 0 with 0 and returns the vector unchanged. MoveTowards sees a squared distance of 0 there and returns the target even when the delta is 0. These errors are tiny in absolute terms, but they come from the same squares, so the same measure of length should settle both ends.

For MoveTowards and ClampMagnitude I want a real length to compare with the limit, not two squares. A small file-local helper takes the square root of SqrMagnitude when that square is a normal float, and otherwise calls std::hypot, which avoids the intermediate overflow and underflow. std::isnormal is just the right test, because it rejects zero, denormals, infinity and NaN together. Calling hypot everywhere would be shorter, but it is slower and could alter the last digit of ordinary results.

Angle needs something else. Multiplying two separately rooted lengths would change ordinary results: for parallel vectors the product of two rounded roots can miss the dot product slightly, and acos turns a tiny error near 1 into a noticeable angle. So the single root of the product stays for normal values. When the product is not normal I repeat the same formula in double, which holds the product of two squared float lengths at both ends of the range. The existing epsilon applies in that branch too, so the zero vector gives 0. One very short vector against a very long one can now give a real angle where a vanished square used to force 0, provided the product of their lengths reaches the epsilon.

For SignedAngle I recompute the cross product in double only when the float one is NaN. If a single product overflows, the infinity already has the right sign, and the same is true when both overflow with opposite signs. With the new lines, (3e20, 1e20) to (1e20, 3e20) has a cosine of 0.6 and a positive turn, so the answer is about +53.13 degrees. The clamp that protects acos from a quotient just past 1 has to serve both branches of Angle, so it belongs in one shared place.

Comparing lengths instead of squares leaves one small difference. When a length rounds to exactly the limit, the input or target is now returned directly, where the squared comparison might have gone on to scale by a factor of about 1. A negative delta still moves away, since a positive distance is never less than or equal to it, and an infinite limit still lets every finite vector through. If the length itself exceeds the largest float, hypot gives infinity and the division yields zero, as it does now. The worked example beside MoveTowards talks about 25 and 4, so it has to speak of distances instead.

Tests should pin the long cases above, the clamp of (3e-25, 4e-25) to 0, and the angle between (1e20, 0) and zero. The existing tests expect (3, 4) clamped to 1 to equal (0.6, 0.8), and that input keeps its path through the square 25 and the root 5. They also hold angles to within 1e-4 degrees, which is a good reason to leave the ordinary angle arithmetic alone. SmoothDamp takes its speed limit from ClampMagnitude, so one step with a finite maximum speed and a target about 1e20 away is worth a case as well.

@@ -2,7 +2,8 @@
  * Computes the 2D vector operations that need roots, trigonometry or clamping, and streams a
  * vector as text. Nothing is stored between calls: SmoothDamp hands its velocity back through a
  * reference, so the caller must keep it for each moving value and pass it in again on the next
- * step. Zero lengths take an early return before they could be divided by.
+ * step. Zero lengths take an early return before they could be divided by. Vectors so long or so
+ * short that their squares leave the float range take a slower path that still measures them.
  */
 #include "engine/math/Vector2.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Below this product of magnitudes the angle between two vectors is meaningless.
 constexpr float kAngleDenominatorEpsilon = 1e-15f;
+
+// Dot product in double, which holds the product of two squared float lengths without overflow
+// or underflow.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The square overflows for lengths above about 1.8e19 and loses digits or vanishes below about
+// 1.1e-19; hypot covers both. Infinite when the length itself is above the largest float.
+float Length(const Vector2& v) {
+    const float sqrMagnitude = v.SqrMagnitude();
+    return std::isnormal(sqrMagnitude) ? std::sqrt(sqrMagnitude) : std::hypot(v.x, v.y);
+}
+
+float DegreesFromCosine(float cosine) {
+    // Rounding can push the quotient just past 1, where acos returns NaN.
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
 } // namespace
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -23,38 +42,51 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    const float distance = Length(toTarget);
+    if (distance == 0.0f || distance <= maxDistanceDelta) {
         return target;
     }
     // A negative delta gets here too and moves away from the target. From (0, 0) to (3, 4) with
-    // delta 2, 25 exceeds 4, so the result is (1.2, 1.6).
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    // delta 2, the distance 5 exceeds 2, so the result is (1.2, 1.6).
+    return current + toTarget / distance * maxDistanceDelta;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+    if (!std::isnormal(sqrProduct)) {
+        // Two lengths of 1e10 are enough to overflow here, so the same quotient is taken in double.
+        const double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenominator < kAngleDenominatorEpsilon) {
+            return 0.0f;
+        }
+        return DegreesFromCosine(static_cast<float>(WideDot(from, to) / wideDenominator));
+    }
+    const float denominator = std::sqrt(sqrProduct);
     if (denominator < kAngleDenominatorEpsilon) {
         return 0.0f;
     }
-    // Rounding can push the quotient just past 1, where acos returns NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return DegreesFromCosine(Dot(from, to) / denominator);
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product is positive for a counter-clockwise turn: (1, 0) to (0, 1) gives 1, so
     // +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    if (std::isnan(cross)) {
+        // Both products overflowed with the same sign; only the sign of the difference matters.
+        cross = WideDot(from, Vector2(to.y, -to.x)) >= 0.0 ? 1.0f : -1.0f;
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     maxLength = Mathf::Max(maxLength, 0.0f);
-    const float sqrMagnitude = vector.SqrMagnitude();
-    if (sqrMagnitude <= maxLength * maxLength) {
+    // Lengths are compared, not squares, so that a huge or tiny limit works too. SmoothDamp
+    // limits its speed through this function.
+    const float magnitude = Length(vector);
+    if (magnitude <= maxLength) {
         return vector;
     }
-    const float magnitude = std::sqrt(sqrMagnitude);
     return vector / magnitude * maxLength;
 }
 
